The zoom and drag test in FastChartTest unpacks page boxes from JSON field by field. It works out their middles by hand and asks the chart for its plot rectangle again, right after the axis helper has already fetched it. This buries what the test is aiming at. Have the test work with page boxes as rectangles and fetch the plot once per axis reading, with the same mouse positions and checks.

In zoomsAndDragsTheSameBothWays, the call to axisOf already evaluates plotRect() in the page, but Axis keeps only left and width from the answer. The test needs top and height too, to put the mouse halfway down the plot, so the next line evaluates the same expression again. The mouse position then draws on two variables, before and plot, that describe one box. The navigator's window is handled in the same style: four toDouble() calls spread over the grip expression, just to say "the middle of this box".

The cause is that the file has no notion of a box on the page, only a QJsonObject with field names. I add a small helper, rectOf, that evaluates an expression through evaluateJson and returns a QRectF built from left, top, width and height. Axis then holds that rectangle as plot in place of its two loose doubles, and axisOf fills it. The test takes the mouse position from before.plot, and the grip from the window's rectangle. The width of the mask comes from the same helper, so every box in this test is read in one way.

I could just add top and height to Axis, which would save the second plotRect() call, but the navigator's window would still be unpacked by hand. QRectF already has center(), and Qt is in use throughout this test. What I must not do is turn the centre into a QPoint with toPoint(), because that rounds, while the present code truncates with int() and only then multiplies by scale. I keep that order, and I keep std::round for the horizontal position, since the check on the time under the mouse uses xCss.

Take a plot with left 60, top 50, width 800 and height 301, at scale 2. Today xCss is 60 + 800 / 3 rounded, which is 327, and the vertical middle is 200.5, truncated to 200, so the mouse goes to (654, 400). With the rectangle, center().y() is the same 200.5, int() gives 200 again, and the point is still (654, 400); toPoint() would have given 402 vertically. For a navigator window with left 100 and width 51, the centre is 125.5 either way, and the grip lands at 250 horizontally.

timeAt and perPixel only change where they read left and width, so their arithmetic is the same. If a script gives no answer, evaluateJson yields an empty object and the fields come out as 0, as they do now. The mask's width now travels as part of a JSON object instead of as a bare number, which should not alter it, because JSON text carries a double exactly. No new case is needed: the existing checks on the time under the mouse, the distance dragged and the equal extremes for both roads already pin this behaviour, at both scales.

@@ -94,19 +94,26 @@
     QImage picture;
 };
 
-// The view's time axis as the chart lays it out, in CSS pixels of the page.
+// A box of the page in its CSS pixels; `expression` gives its left, top, width and height.
+QRectF rectOf(tarnwick::BrowserView& view, const QString& expression)
+{
+    const QJsonObject r = evaluateJson(view, expression);
+    return { r["left"].toDouble(), r["top"].toDouble(), r["width"].toDouble(), r["height"].toDouble() };
+}
+
+// The view's time axis as the chart lays it out, the plot in CSS pixels of the page.
 struct Axis {
-    double min = 0, max = 0, dataMin = 0, dataMax = 0, left = 0, width = 0;
-
-    double timeAt(double xCss) const { return min + (xCss - left) / width * (max - min); }
+    double min = 0, max = 0, dataMin = 0, dataMax = 0;
+    QRectF plot;
+
+    double timeAt(double xCss) const { return min + (xCss - plot.left()) / plot.width() * (max - min); }
 };
 
 Axis axisOf(tarnwick::BrowserView& view)
 {
     const QJsonObject e = evaluateJson(view, kChart + ".xAxis[0].getExtremes()");
-    const QJsonObject r = evaluateJson(view, kChart + ".plotRect()");
     return { e["min"].toDouble(), e["max"].toDouble(), e["dataMin"].toDouble(), e["dataMax"].toDouble(),
-        r["left"].toDouble(), r["width"].toDouble() };
+        rectOf(view, kChart + ".plotRect()") };
 }
 
 QString extremesOf(tarnwick::BrowserView& view)
@@ -415,10 +422,8 @@
 
         // The wheel zooms in around the time under the mouse, a third into the plot.
         const Axis before = axisOf(*view_);
-        const QJsonObject plot = evaluateJson(*view_, kChart + ".plotRect()");
-        const double xCss = std::round(before.left + before.width / 3);
-        const QPoint mouse(
-            int(xCss) * scale, int(plot["top"].toDouble() + plot["height"].toDouble() / 2) * scale);
+        const double xCss = std::round(before.plot.left() + before.plot.width() / 3);
+        const QPoint mouse(int(xCss) * scale, int(before.plot.center().y()) * scale);
         QVERIFY(!hover(mouse).isEmpty());
         const QString unzoomed = extremesOf(*view_);
         QWheelEvent wheel(mouse, surface->mapToGlobal(mouse), QPoint(), QPoint(0, 360), Qt::NoButton,
@@ -426,20 +431,18 @@
         QCoreApplication::sendEvent(surface, &wheel);
         QTRY_VERIFY_WITH_TIMEOUT(extremesOf(*view_) != unzoomed, 10000);
         const Axis after = axisOf(*view_);
-        const double perPixel = (before.max - before.min) / before.width;
+        const double perPixel = (before.max - before.min) / before.plot.width();
         QVERIFY2(after.max - after.min < 0.9 * (before.max - before.min), qPrintable(extremesOf(*view_)));
         QVERIFY2(std::abs(after.timeAt(xCss) - before.timeAt(xCss)) <= perPixel,
             qPrintable(QStringLiteral("%1 ms off").arg(after.timeAt(xCss) - before.timeAt(xCss))));
         zoomed[road] = extremesOf(*view_);
 
         // Dragging the navigator's window moves the view by as much of the whole log.
-        const QJsonObject window
-            = evaluateJson(*view_, "document.querySelector('.tw-nav-window').getBoundingClientRect()");
+        const QRectF window
+            = rectOf(*view_, "document.querySelector('.tw-nav-window').getBoundingClientRect()");
         const double maskWidth
-            = evaluate(*view_, "document.querySelector('.tw-nav-mask').getBoundingClientRect().width")
-                  .toDouble();
-        const QPoint grip(int(window["left"].toDouble() + window["width"].toDouble() / 2) * scale,
-            int(window["top"].toDouble() + window["height"].toDouble() / 2) * scale);
+            = rectOf(*view_, "document.querySelector('.tw-nav-mask').getBoundingClientRect()").width();
+        const QPoint grip(int(window.center().x()) * scale, int(window.center().y()) * scale);
         const int shiftCss = 40;
         QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, grip);
         for (int step = 1; step <= 4; ++step)
